When the stored cohort date cannot be read, `Session::Initialize` starts a new cohort and writes over the old text, so nothing is left to show what was damaged or which day the user really started. Keep such a text in the analytics store before it is replaced, on a first launch as well as on later ones, and log where it went. A whole number too large or too small to be a calendar date should count as unreadable too, instead of being converted. Readable dates, missing dates, the existing warning and the events should behave as they do now.

`Initialize` reads `cohortText` from the store under `kCohortDay` and passes it to `std::stoll`. If the text is empty, is not a number or has a tail after the digits, `haveCohort` stays false. The branch for `_sessionNumber == 1 || !haveCohort` then writes the current time under the same key and sets `_retentionDay` to 0. On any launch but the first it also logs a warning that no cohort date is kept.

The weakness is in that write. The warning treats a missing date and a damaged date alike, and the damaged text is gone once `SetString` returns. That text is often nearly right: a stray character after thirteen good digits still tells a person exactly when the user first launched. After the overwrite, the user looks like a new one on retention day 0, and nobody can work out the real day or what kind of damage occurred.

The store already has the operation this calls for. `Storage::KeepAside` takes a key, a text and a time in Unix milliseconds, saves the text under the key followed by `/UNREADABLE/` and that time, never replaces an earlier one, and returns the key it used. `_storage` is such a `Storage`, so the session needs no key scheme of its own. `COHORT_DATE` also keeps its present meaning and format, which matters because installed copies already hold it.

There is a second kind of unreadable text that the present check lets through. `std::stoll` accepts any number that fits a `long long`, while `DateTime` covers only the years 1 to 9999. With 300000000000000 stored, all 15 characters are used and `haveCohort` becomes true. `FromUnixTimeMilliseconds` then gets a time beyond the year 9999. The `DateTime` constructor is documented to throw outside its range, so the exception probably leaves `Initialize` before the "started" event and before the count is stored. The next launch would then meet the same text again.

Keeping unreadable text aside only makes sense if "unreadable" covers that case, so I want a single place that decides it. I move the parsing into a file-local helper, `ReadCohort`, which returns whether the text is a date and fills in the cohort's local time when it is. The limits come from `UnixEpochTicks`, `MaxTicks` and `TicksPerMillisecond`, so they follow the `DateTime` type. They work out to -62135596800000 and 253402300799999 milliseconds.

I compare the number with these limits before converting it, and do not rely on an exception alone. A conversion to ticks has to multiply the milliseconds by 10000, and a number near the top of `long long` would overflow there before any range check could be trusted. The conversion still sits inside the `try`, because a time in the first or last hours of the calendar can be pushed outside it by the local offset. That ends as unreadable as well.

Take `1718000000000x` stored with a count of 4. At present `stoll` uses 13 of the 14 characters, the warning is logged, the current time replaces the text and the retention day is 0. With the new code the same things happen, but the 14 characters are first saved by `KeepAside`, and a log entry names the key they went to. With `1718000000000` stored, `ReadCohort` succeeds, nothing is kept aside, and the retention day is the same subtraction of two day numbers as before.

The order inside the branch matters. The copy has to be written before `SetString` replaces the original, so that a process killed between the two writes leaves the damaged text under its old key, and the next launch simply keeps it again. Doing it the other way round would leave a moment in which the text is lost. I read `now.ToUnixTimeMilliseconds()` into one variable, so the kept copy and the new cohort carry the same time, and the two can be matched later.

An absent key reads as an empty string, and there is nothing to preserve in that case, so the copy is made only when `cohortText` is not empty. This also keeps an ordinary first launch free of extra keys. A first launch can still find damaged text, for instance if an earlier launch wrote the cohort but never reached the final `SetInt`. The branch overwrites it there too, so I do not make the copy depend on the session number. A readable date found on a first launch is replaced as today, without a copy, because it is not damaged.

I leave the existing warning exactly as it is and report the kept key through `Engine::Debug::Log`. The warning already says that something went wrong on a later launch, whereas the new entry only says where to look. Putting the key into the warning would change a text that log searches may rely on, and it would not help on a first launch, where no warning is logged.

I considered salvaging the leading digits and using them as the cohort. That would be a guess: a text cut short, or with a character in the middle, also begins with digits, and it would give a wrong day that looks valid in every report. Starting again at day 0 is an existing, known behaviour, and a preserved text lets a person make that judgement instead. If `KeepAside` fails to write, I let its exception pass, as one from the `SetString` right after it already does.

A test should store a damaged text with a count above 1, run `Initialize`, and check that the text can be read back under the key named in the log, that `COHORT_DATE` holds the new time and that the retention day is 0. The same test with 300000000000000 should also see the "started" event and the raised count. Two further cases are worth pinning down: an absent date leaves no kept copy, and a readable date still gives its calendar-day difference.

@@ -1,11 +1,13 @@
 /*
  * Numbers the launches, works out how many days have passed since the first one, and reports both
  * the launch and its cohort to the hub. Initialize reads the stored count and cohort time, sends
- * the session number before the events, and stores the new count last. The helpers turn dates into
- * day numbers, text and ISO weeks.
+ * the session number before the events, and stores the new count last. A stored cohort time that
+ * cannot be read is kept aside before a new one replaces it. The helpers turn dates into day
+ * numbers, text and ISO weeks, and the stored text back into a date.
  */
 #include "ads_analytics/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +29,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
     return text;
+}
+
+// The Unix milliseconds that a DateTime can hold, from 0001-01-01 to the end of 9999-12-31.
+constexpr std::int64_t MinCohortMs =
+    -System::DateTime::UnixEpochTicks / System::TimeSpan::TicksPerMillisecond;
+constexpr std::int64_t MaxCohortMs =
+    (System::DateTime::MaxTicks - System::DateTime::UnixEpochTicks) /
+    System::TimeSpan::TicksPerMillisecond;
+
+// Reads the stored text as the cohort's local time. Returns false and leaves `cohort` as it was
+// if the text is not a whole number or lies outside the calendar.
+bool ReadCohort(const std::string& text, System::DateTime& cohort) {
+    // Empty or non-numeric text makes stoll throw, and text with a tail such as "12x" uses 2 of 3
+    // characters.
+    try {
+        std::size_t used = 0;
+        const long long ms = std::stoll(text, &used);
+        if (used != text.size()) return false;
+        // Checked before the conversion, which would overflow on the largest numbers.
+        if (ms < MinCohortMs || ms > MaxCohortMs) return false;
+        // In the first and last hours of the calendar the local offset can still lead outside it;
+        // an exception from that also means unreadable.
+        cohort = System::DateTime::FromUnixTimeMilliseconds(ms).ToLocalTime();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // GCC 12 at -O1 takes the analytics values' variant for a string that may be uninitialised: a
@@ -75,28 +104,26 @@
     ReportSessionNumber(hub, _sessionNumber);
     const System::DateTime now = Engine::WallClock::Now();
     const std::string cohortText = _storage.GetString(kCohortDay);
-    long long cohortMs = 0;
-    bool haveCohort = false;
-    // Empty or non-numeric text makes stoll throw, and text with a tail such as "12x" uses 2 of 3
-    // characters; both leave haveCohort false.
-    try {
-        std::size_t used = 0;
-        cohortMs = std::stoll(cohortText, &used);
-        haveCohort = used == cohortText.size();
-    } catch (const std::exception&) {
-    }
+    System::DateTime cohortTime;
+    const bool haveCohort = ReadCohort(cohortText, cohortTime);
     // The first launch writes the cohort time even if one is stored. A later launch without a
     // readable one starts again at retention day 0 but sends no "first" event.
     if (_sessionNumber == 1 || !haveCohort) {
         if (_sessionNumber != 1)
             Engine::Debug::LogWarning("[Analytics] no cohort date kept; this launch starts one");
-        _storage.SetString(kCohortDay, std::to_string(now.ToUnixTimeMilliseconds()));
+        const std::int64_t nowMs = now.ToUnixTimeMilliseconds();
+        // Kept before the new time is written over it, so a process killed in between loses
+        // nothing. An absent date reads as "" and leaves nothing to keep.
+        if (!haveCohort && !cohortText.empty()) {
+            const std::string keptAt = _storage.KeepAside(kCohortDay, cohortText, nowMs);
+            Engine::Debug::Log("[Analytics] the unreadable cohort date is kept under " + keptAt);
+        }
+        _storage.SetString(kCohortDay, std::to_string(nowMs));
         _retentionDay = 0;
     } else {
-        // The stored time is turned to local time before its date is taken, so the day changes at
-        // local midnight. The result can be negative if the clock was set back.
-        const System::DateTime cohort = System::DateTime::FromUnixTimeMilliseconds(cohortMs).ToLocalTime();
-        _retentionDay = static_cast<int>(DayNumber(now.Date()) - DayNumber(cohort.Date()));
+        // ReadCohort gives local time, so the day changes at local midnight. The result can be
+        // negative if the clock was set back.
+        _retentionDay = static_cast<int>(DayNumber(now.Date()) - DayNumber(cohortTime.Date()));
     }
     // The "first" event goes out before "started", and the same cohort values are then set as user
     // properties.
